A binary file that holds small 16-bit numbers is currently rejected with "the file is UTF-16 text without a byte-order mark". The check accepts a pair of bytes with exactly one zero in it as a sign of text, whatever the other byte is and whichever side the zero is on. That message sends the user off to re-save a file that was never text. Such a file should get the existing "holds zero bytes" reason instead. Genuine unmarked UTF-16 text in a Latin script, in either byte order, must still be recognised, and the message wording should stay as it is.

`whyNotText` turns the facts gathered about a file into a reason for refusing it, and `src/scene/model_files.cpp` returns that reason directly when there is one. So the wording is the whole value of the function: a wrong reason is a wrong answer even though the refusal itself is right. The order of its tests matters too, because the UTF-16 test comes before the general one for zero bytes and wins whenever both apply.

The present UTF-16 test walks `facts.head` in pairs and adds one to `halfZero` whenever exactly one byte of the pair is zero. If there are at least 8 bytes to probe and three quarters of the pairs qualify, it reports unmarked UTF-16. The comment above it says that every other byte of ASCII is 0, but the loop checks less than that. It never asks whether the nonzero byte is a character, and it never asks whether the zeros are all on the same side.

Both omissions matter for binary data. Take the 16-bit little-endian numbers 1 to 8, stored as 01 00 02 00 and so on up to 08 00. `probe` is 16 and `halfZero` is 8, so the comparison is 32 >= 24 and the file is called UTF-16 text, although as characters those units are mostly control codes. Now take the bytes 41 00 00 42 43 00 00 44. `halfZero` is 4 and `probe` is 8, so 16 >= 12 also passes, yet no single byte order turns those bytes into four letters.

What I want to ask is whether the bytes read as text once a byte order is chosen. So I decode the head as units in one order and count the units that are Latin text, then do the same in the other order. `readsAsUtf16` does this for one order, and `whyNotText` calls it for both. For the numbers 1 to 8, little-endian decoding gives eight control codes that are not blanks, and big-endian decoding gives 0x0100 to 0x0800, so both counts are 0. For the alternating bytes each order finds 2 Latin units out of 4, and 8 >= 12 fails. Both inputs then reach the `holdsZero` line and get the zero-bytes message.

Real text keeps its result. "MESH" in little-endian is 4D 00 45 00 53 00 48 00: four units, all printable, so 16 >= 12 holds and the UTF-16 message is returned. The big-endian form passes through the second call. I keep the existing limits, only expressed in units: 8 bytes are 4 units, and three quarters of the pairs is `latin * 4 >= units * 3`. An odd last byte is still ignored, because the unit count is the size divided by two.

I have to be careful about which units count as text. Accepting plain ASCII alone would be too narrow, because a comment full of accented letters has units from 0xA0 to 0xFF, and the present test counts those. `isLatinTextUnit` therefore takes printable ASCII, the printable upper half of Latin-1, and the blanks that `isScanBlank` already defines, so tabs and line ends count. Zero, the other control codes, 0x7F and the range 0x80 to 0x9F do not count.

This can only narrow the old test. A unit that counts as Latin text is nonzero and below 0x100, so its pair has exactly one zero byte and was counted before as well. No file that escapes the UTF-16 message today can start to get it. Any file that loses the message has a zero byte in its head, and `holdsZero` describes the whole text, so that file is still refused, only with the other reason.

A cheaper repair would be to count the zeros on the left and on the right separately. That settles the alternating bytes but not the small integers, whose zeros all sit on one side, and those are the more likely content of a binary model file. Some ambiguity does remain: 16-bit numbers that happen to fall mostly in the printable range still look like text, and the head alone cannot settle that. Arrays that count up from zero are fine, though. For the values 0 to 63 only 37 of the 64 units are blanks or printable, which is short of the 48 needed.

Decoding a unit in a given byte order is something `utf16Text` already does through its local `unitAt` lambda. I would rather not have a second copy of that expression, so it becomes the file-local `utf16Unit`, and `utf16Text` uses it too. The surrogate handling there keeps its meaning: the following unit is read only when `i + 3 < size`, and a valid low half is skipped so that the pair yields one character.

A test should pin the message for both binary examples, for a short Latin text in each byte order, and for the same text with accented letters and line ends. It should also check the edge of the limit, with three Latin units out of four accepted and two out of four refused. For `utf16Text`, a marked text containing a surrogate pair should still give a single '?' in both orders, which guards the shared decoding.

@@ -20,6 +20,14 @@
 
 bool isHexDigit(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A UTF-16 unit that text in a Latin script is made of: a printable character
+// of one byte, or a blank. The control codes, which is what small binary
+// numbers look like, are not.
+bool isLatinTextUnit(uint32_t unit) {
+    if (unit < 0x20) return isScanBlank(static_cast<char>(unit));
+    return unit < 0x7F || (unit >= 0xA0 && unit < 0x100);
 }
 
 bool startsWithNoCase(const char* p, const char* word) {
@@ -95,6 +103,24 @@
     return true;
 }
 
+// The UTF-16 unit stored in the two bytes at p.
+uint32_t utf16Unit(const uint8_t* p, bool little) {
+    return little ? p[0] | (uint32_t{p[1]} << 8) : (uint32_t{p[0]} << 8) | p[1];
+}
+
+// Whether the bytes read as UTF-16 text in the given byte order: at least four
+// units, and three quarters of them Latin text. A zero in every other byte is
+// not enough, since small 16-bit numbers have that too.
+bool readsAsUtf16(std::span<const uint8_t> bytes, bool little) {
+    const size_t units = bytes.size() / 2;
+    if (units < 4) return false;
+    size_t latin = 0;
+    for (size_t i = 0; i < units; ++i) {
+        if (isLatinTextUnit(utf16Unit(bytes.data() + 2 * i, little))) ++latin;
+    }
+    return latin * 4 >= units * 3;
+}
+
 }  // namespace
 
 bool scanFloat(const char*& cursor, float& out) {
@@ -176,15 +202,13 @@
     if (!little && !big) return std::nullopt;
     std::vector<uint8_t> text;
     text.reserve(size / 2);
-    auto unitAt = [&](size_t i) -> uint32_t {
-        return little ? bytes[i] | (uint32_t{bytes[i + 1]} << 8) : (uint32_t{bytes[i]} << 8) | bytes[i + 1];
-    };
     for (size_t i = 2; i + 1 < size; i += 2) {
-        const uint32_t unit = unitAt(i);
+        const uint32_t unit = utf16Unit(bytes + i, little);
         // A surrogate pair is one character.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size && unitAt(i + 2) >= 0xDC00 &&
-            unitAt(i + 2) < 0xE000)
-            i += 2;
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < size) {
+            const uint32_t low = utf16Unit(bytes + i + 2, little);
+            if (low >= 0xDC00 && low < 0xE000) i += 2;
+        }
         text.push_back(unit < 0x100 ? static_cast<uint8_t>(unit) : static_cast<uint8_t>('?'));
     }
     return text;
@@ -221,12 +245,10 @@
 
 const char* whyNotText(const TextFacts& facts) {
     if (facts.size == 0) return "the file is empty";
-    // Text in two-byte units without a mark: every other byte of ASCII is 0.
-    const std::vector<uint8_t>& data = facts.head;
-    const size_t probe = data.size() & ~size_t{1};
-    size_t halfZero = 0;
-    for (size_t i = 0; i < probe; i += 2) halfZero += (data[i] == 0) != (data[i + 1] == 0);
-    if (probe >= 8 && halfZero * 4 >= probe * 3 / 2) return "the file is UTF-16 text without a byte-order mark";
+    // Text in two-byte units without a mark may have either byte first, but
+    // the same one throughout.
+    if (readsAsUtf16(facts.head, true) || readsAsUtf16(facts.head, false))
+        return "the file is UTF-16 text without a byte-order mark";
     if (facts.holdsZero) return "not a text file (it holds zero bytes)";
     return nullptr;
 }
